When a signing process is killed or the machine loses power, its half-written hidden temporary file stays in the user's folder for good. The cleanup on early exit covers just the files that the running process itself has listed, so later runs never touch such a leftover, and it can be as large as the document.

Starting a new output should clear away old temporary files for that same output, provided they belong to the same user and have not been modified for a day. Files of runs still in progress must survive, and a failed cleanup must never stop the signing.

The only record of temporary outputs is the set behind `pending_outputs()`, which lives in the memory of one process. `remove_pending_temp_outputs` unlinks what that set lists, so it helps when a process ends in an orderly way and still gets to call it. After a SIGKILL, a crash or a power cut, nobody makes that call and the set is gone with the process. The temporary file stays on disk, and no later process knows about it.

The file is also easy to miss. Its name starts with a dot, which the constructor comment says is meant to hide it from file pickers. A user who signs large documents and has a few runs killed therefore loses disk space without seeing where it went. Each new run draws a fresh random part from `mkstemps`, so an old file is not reused or overwritten either.

The name itself carries enough information to find these files again. For `out/signed.pdf` the pattern is `out/.signed.pdf.XXXXXX.tmp`, so a leftover for this output sits in the same folder, starts with `.signed.pdf.`, continues with six characters and ends with `.tmp`. The `TempOutput` constructor already computes the folder and the name, which makes it the natural place to look. It is also the moment when the user shows interest in that output again.

The harder question is how to tell a leftover from the file of a run that is still working. An `flock` held for the lifetime of the temporary file looks attractive, because the kernel releases it when the process dies. However, on SMB mounts under recent Linux kernels such a lock is mandatory, so a second descriptor on the temporary file could be refused its reads. The header says that `flush_to_disk` is separate from `commit` so that a check can run between them, and that check probably opens the file a second time. I do not want cleanup to endanger signing on a network share.

Putting a process id into the name is the other obvious idea. But the header documents the name as `.<name>.XXXXXX.tmp`, ids are reused, and an id means nothing when two machines share a folder. I stay with the present name and judge by age: the modification time must lie at least 24 hours back, which is 86400 seconds. Every write refreshes that time, and a signing run normally finishes far sooner than that.

Age alone leaves one case within our own process: a laptop that sleeps for a day in the middle of a run and then starts a second run on the same output. The pending set answers that case, so I add `is_pending` and skip any path it lists. The string comparison works because the directory iterator builds its paths from the same folder value that the constructor uses for its pattern. If two runs spell the folder differently, the set does not match and only the age protects the older file.

The same sleep across two processes is the remaining risk, and I accept it. If the second process removes the sleeping run's file, that run can no longer rename it into place and would probably end with an error, while the destination keeps its old contents. That requires a run paused for a full day and another process signing to the very same output, so it does not justify a lock.

The name test has to be exact, because a match leads to an unlink. `is_temp_name` requires the prefix, then finds the first character that is not a letter or digit, which must come exactly six characters later, and then requires the remainder to be `.tmp`. The temporary file of an output called `signed.pdf.bak` therefore does not match the prefix of `signed.pdf`: after `.signed.pdf.` come only three letters before the next dot. A hand-made file called `.signed.pdf.backup.tmp` would match, since `backup` has six letters. For a hidden `.tmp` file of the same user that nobody has modified for a day, I find that acceptable.

Take `out/signed.pdf` with a file `out/.signed.pdf.a1B2c3.tmp` last written 48 hours ago. Under the present lines the constructor builds its pattern and creates a second hidden file next to the old one, which stays. Under the new lines the prefix `.signed.pdf.` has 12 characters, the first character that is neither a letter nor a digit is at index 18, and the rest is `.tmp`. The age of 172800 seconds is above 86400, so the old file is unlinked before the new one is created.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. A file `.signed.pdf.draft.tmp` stays at any age, because its dot comes at index 17 rather than 18. A modification time in the future gives a negative difference, so that file also stays, which is the safe reading when clocks disagree.

`is_leftover` uses `lstat` and requires a regular file, so a symbolic link or a directory with a matching name is left alone. It also compares the owner with `geteuid()`, because in a shared folder another user's temporary file is not ours to judge. On a mount that reports a different owner for our own files, the cleanup simply does nothing.

The cleanup must not turn into a new way for signing to fail. `remove_leftovers` is `noexcept`, uses the `error_code` forms of the directory iterator and ignores the result of `unlink`. A folder that can be written but not listed produces an error code, the loop does not run, and `mkstemps` is tried as it is today. Its error text is not affected, since the cleanup is over before `mkstemps` sets `errno`. I run it before the creation on purpose, so that the space of a large leftover is available to the new file on a nearly full disk.

The cost is one pass over the folder for each output. Only names are compared until one matches, so the extra system calls for status and removal are rare. For a batch that signs many files into one big folder, the passes add up, but each is small beside writing and flushing a document. The suffix length handed to `mkstemps` now comes from the same constant as the name test, so the creating side and the matching side cannot drift apart.

A test should create matching files in a scratch folder, set their modification times back, construct a `TempOutput` and see which remain. It should cover a two-day-old match that disappears, a recent match that stays, an old file belonging to another output name that stays, and an old symbolic link that stays. One more case deserves pinning: a live `TempOutput` whose file is set back two days must survive a second `TempOutput` on the same path, because the pending set lists it. Callers that append, flush and commit need no change.

@@ -4,7 +4,9 @@
  * rename in commit. Reads use pread at explicit offsets, so no file position is shared between an
  * InputFile and its duplicates. Every TempOutput puts its temporary path into one process-wide set
  * at creation and takes it out at commit or destruction, and remove_pending_temp_outputs unlinks
- * whatever is still listed. The order the code expects is append, then flush_to_disk, then commit.
+ * whatever is still listed. A process that is killed leaves its files behind unlisted; the next
+ * TempOutput for the same destination unlinks those once nobody has modified them for a day. The
+ * order the code expects is append, then flush_to_disk, then commit.
  */
 #include "pdfsign/files.h"
 
@@ -13,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +33,33 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Temporary outputs not yet committed, so that an early exit can remove them.
+// The end of every temporary name: the part mkstemps replaces, then the fixed suffix.
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+
+// Seconds without a modification after which a temporary file counts as left behind. Every write
+// refreshes the time, and a signing run takes nowhere near a day.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// The start of every temporary name for this output: ".signed.pdf." for "out/signed.pdf".
+std::string temp_name_prefix(const std::filesystem::path& final_path) {
+    return "." + final_path.filename().string() + ".";
+}
+
+// True only for the prefix, exactly as many letters or digits as mkstemps fills in, and the
+// suffix, so the temporary files of an output with a longer name do not match.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view random_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t random_end = prefix.size() + TEMP_RANDOM.size();
+    return name.find_first_not_of(random_chars, prefix.size()) == random_end &&
+           name.compare(random_end, std::string::npos, TEMP_SUFFIX) == 0;
+}
+
+// Temporary outputs not yet committed, so that an early exit can remove them and the search for
+// leftovers can spare them.
 std::mutex pending_mutex;
 // Keyed by the path as a string, so the same name registered twice is held once.
 std::set<std::string>& pending_outputs() {
@@ -40,6 +70,11 @@
 void register_pending(const std::filesystem::path& path) {
     std::lock_guard lock(pending_mutex);
     pending_outputs().insert(path.string());
+}
+
+bool is_pending(const std::filesystem::path& path) {
+    std::lock_guard lock(pending_mutex);
+    return pending_outputs().count(path.string()) != 0;
 }
 
 // Swallows every exception so that the TempOutput destructor and commit, which call it, cannot
@@ -52,10 +87,41 @@
     }
 }
 
+// Decides by the file itself, after its name has matched: a regular file (lstat, so no symbolic
+// link) of this user, not modified for LEFTOVER_AGE. A time in the future counts as recent.
+bool is_leftover(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE;
+}
+
+// Unlinks the temporary files that killed processes left in `folder` for the output with this
+// prefix. Best effort: a folder that cannot be listed or a file that cannot be removed is
+// ignored, since neither is a reason to refuse the new output.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path path = it->path();
+            if (!is_temp_name(path.filename().string(), prefix))
+                continue;
+            // A run of this process may have been asleep for longer than LEFTOVER_AGE.
+            if (!is_pending(path) && is_leftover(path))
+                ::unlink(path.c_str());
+        }
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Holds the mutex throughout, so no TempOutput can register or unregister midway; unlink failures
 // are ignored. A TempOutput whose file goes here later finds no file to unlink in its destructor.
+// Files of a process that ended without this call are left to remove_leftovers.
 void remove_pending_temp_outputs() noexcept {
     try {
         std::lock_guard lock(pending_mutex);
@@ -162,14 +228,17 @@
         folder = ".";
     // The leading dot hides the half-written file from file pickers; the
     // random part keeps overlapping runs on the same output apart.
-    std::string name = ".";
-    // For "out/signed.pdf" the pattern is "out/.signed.pdf.XXXXXX.tmp"; mkstemps with suffix
-    // length 4 fills the six X in front of ".tmp".
-    name.append(final_path.filename().string()).append(".XXXXXX.tmp");
+    const std::string prefix = temp_name_prefix(final_path);
+    // Done before the new file is created, so that the space of a leftover is free for it.
+    remove_leftovers(folder, prefix);
+    // For "out/signed.pdf" the pattern is "out/.signed.pdf.XXXXXX.tmp"; mkstemps is told the
+    // length of ".tmp" and fills the six X in front of it.
+    std::string name = prefix;
+    name.append(TEMP_RANDOM).append(TEMP_SUFFIX);
     std::string pattern = (folder / name).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    fd_ = ::mkstemps(buf.data(), 4);
+    fd_ = ::mkstemps(buf.data(), static_cast<int>(TEMP_SUFFIX.size()));
     if (fd_ < 0)
         throw Error(ErrorKind::OutputUnwritable, errno_text("Cannot create a file in", folder, errno));
     // buf now holds the name mkstemps actually created.
